The SQL for ReaTable is scattered through the reason catalogue. Most methods spell out their own statement, and the same select heads, type conditions and recordset options are written several times. Reading a reason's number and description is also written twice, and counting walks to the last record and back although the rows are already fetched. This makes it hard to check or change the statement texts, which other parts of the suite expect exactly as they are. Bring the statement texts together and read a reason's row in one way. Every statement, result and error must stay the same for callers.

The methods I am looking at mix two jobs. They decide how a recordset is opened and used, and they also spell out the SQL sent to ReaTable. `fillReasonList`, `openInReasons`, `openOutReasons` and `openReason` each build their text inline, `saveDisplayOrder` has its UPDATE inside the loop, and only `countQualifying` gets its text from a separate function, `qualifyingReasonsSql`. To see what the component sends to the database, I have to read nearly every method.

The repetition is easy to point at. The head `Select * from ReaTable where ReaTyp` is written three times in `qualifyingReasonsSql` and once more in `fillReasonList`. The long grid head, `SELECT ReaTable.ReaDes AS Reason, ReaTable.* From ReaTable WHERE`, is written twice, and so is the pair of a static cursor and a read-only lock. A change to the selected columns would have to be made consistently in each of those places.

The strongest constraint is that the texts must not change. The class's own header says that the other parts of the suite see the text they expect, and a connection can report each statement to an observer before translation. I therefore treat letter case, blanks, brackets and closing semicolons as fixed. This rules out tidying the differences between the statements, even where they look accidental.

I put the texts in the unnamed namespace, as functions that return a finished statement. `typeIs` and `typeIn` give the two forms of the type condition, and `selectReasons` puts the common head before a condition and an ending after it. The ending is a parameter because it really differs: the "ALL" form ends with a bare semicolon, the other qualifying forms end with `order by ReaDes` and no semicolon, and the list fill orders by `ReaDisSeq, ReaDes` and does have one.

Take `countQualifying("1,2")`. Today the comma sends it to the second return, which gives `Select * from ReaTable where ReaTyp in (1,2) order by ReaDes`. With the new functions, `typeIn` gives `ReaTyp in (1,2)`, and `selectReasons` puts the head before it and the ordering after it, so the result is the same text. For `"11"`, both versions give `Select * from ReaTable where ReaTyp = 11 order by ReaDes`.

The order of the tests in `qualifyingReasonsSql` has to survive. The comparison with `reasontype::All` comes first, because `requireTypeList` would refuse a word made of letters. After that, the check still runs before any part of the caller's text reaches a statement. I keep both steps where they are and merge only the last two returns, which differ in nothing but the condition.

The grid statements need more care with brackets. The clock-in query ends in `WHERE ((ReaTable.ReaCat)='InReason');` and the clock-out query in `WHERE (ReaTable.ReaTyp in (1,2,3,4,11,255));`. Both have an outer pair of brackets and a semicolon, so `gridReasonsSql` supplies those. The clock-in condition passed to it is `(ReaTable.ReaCat)='InReason'`, which keeps its own inner brackets. The clock-out condition is `ReaTable.` followed by the result of `typeIn`.

`openReason` looks like another candidate for `selectReasons`, but its text is `Select * from reaTable where reaid=6;` for number 6. The table name starts with a lower-case letter, and there are no blanks around the equals sign. Passing it through the common head would change the text, so it gets its own function, `reasonByIdSql`, with a comment that explains why. The UPDATE has no variable part, because its values are bound as parameters, so a constant is enough for it.

Opening the two grid recordsets becomes one free function, `openGridReasons`, which takes the services and the statement. A private member beside `openSnapshot` would be the other natural home, but that needs a declaration in the class, and nothing about this helper concerns users of the header. The callers, such as the record loader that keeps the results in `m_inReasons` and `m_outReasons`, still receive a static read-only recordset from the services' connection, and they still own closing it.

Reading a row is the second duplication. `countQualifying` and `fillReasonList` each convert `ReaID` with `vb::toLong` and take the description through `descriptionOf`. I add a small `ReasonRow` and a function `currentReason` that does both. It leaves the description untrimmed, because `countQualifying` returns it as stored, while `fillReasonList` trims it just before `addItem`. If the trimming moved into the shared function, the text that `countQualifying` returns would silently change.

The movement in `countQualifying` is a habit from recordsets that learn their size only by visiting the last row. Here the `Recordset` contract says that every row is fetched on open and that `recordCount` is complete at once, whatever the position. The loop in `fillReasonList` already relies on a new snapshot standing on its first row, since it starts reading without a `moveFirst`. So `countQualifying` can read the current row directly and drop both moves.

The empty case stays simple. Today a zero `recordCount` returns a default `QualifyingReasons`, which holds count 0, number 0 and an empty description. The new code returns the same default when the recordset is at `eof` right after opening. With one matching row, say number 17 with the description `Lunch `, both versions return count 1, number 17 and `Lunch ` with its trailing blank. Errors from the conversions or the database still pass straight to the caller, and `ClosingRecordset` still holds the recordset on every way out.

I considered a general query builder with objects for conditions and orderings, and I reject it. There are only a handful of statements, and their irregular details matter more than their common structure. Plain functions that return strings let a reader compare each text with what is sent. I also leave the loop in `fillReasonList` as it is apart from reading the row, because clearing the list, adding entries in order and selecting index 0 already say what they mean.

A test should pin the exact statement texts, since that is where this kind of rewrite can go wrong unnoticed. It can set a statement observer on the connection and compare the full text for "ALL", a single code, a list with a comma, a list fill, both grid lookups and a lookup by number. It should also check that `countQualifying` returns an untrimmed description while the filled list shows the trimmed one, and that a type without reasons gives count 0 and a cleared list with no selection.

@@ -1,7 +1,8 @@
 /*
- * Category captions and tooltips are found by code in a fixed table. ReasonCatalogue builds each
- * ReaTable statement as text and opens it either as a snapshot on the services' Database or as a
- * static read-only recordset on their Connection. countQualifying and fillReasonList close their
+ * Category captions and tooltips are found by code in a fixed table. The text of each ReaTable
+ * statement is kept in the unnamed namespace ahead of the class's methods, apart from the code
+ * that sends it. ReasonCatalogue opens the queries either as snapshots on the services' Database or
+ * as static read-only recordsets on their Connection. countQualifying and fillReasonList close their
  * recordsets through ClosingRecordset, while the open* methods hand theirs to the caller.
  * saveDisplayOrder is the only writer: it runs parameterised updates in a single transaction and
  * then gives the database idle time.
@@ -61,6 +62,26 @@
 
 constexpr std::int32_t IdleReleaseReadLocks = 1;
 
+// The statement texts follow. Other parts of the suite expect them exactly as they are, so letter
+// case, blanks, brackets and closing semicolons are kept even where two statements differ.
+
+// Bound in this order: the place, then the reason's number.
+constexpr std::string_view SaveDisplayPlaceSql =
+    "UPDATE ReaTable SET ReaDisSeq = ? WHERE ReaID = ?";
+
+std::string typeIs(std::string_view code) {
+    return "ReaTyp = " + std::string(code);
+}
+
+std::string typeIn(std::string_view codes) {
+    return "ReaTyp in (" + std::string(codes) + ")";
+}
+
+// ending is whatever follows the condition: an ordering, a semicolon or both.
+std::string selectReasons(const std::string& condition, const std::string& ending) {
+    return "Select * from ReaTable where " + condition + ending;
+}
+
 // A type list reaches the statement as written; only lists of codes may get that far.
 void requireTypeList(std::string_view reaTypes) {
     // Only digits, commas and blanks pass, so the text can be spliced into SQL as written.
@@ -77,17 +98,36 @@
 // ReaDes". A single code becomes "ReaTyp = code order by ReaDes".
 std::string qualifyingReasonsSql(std::string_view reaTypes) {
     if (reaTypes == reasontype::All) {
-        return "Select * from ReaTable where ReaTyp in (" +
-               std::string(reasontype::AllClockOutList) + ");";
+        return selectReasons(typeIn(reasontype::AllClockOutList), ";");
     }
     // The check comes after the "ALL" branch, because "ALL" is made of letters and would be
     // refused.
     requireTypeList(reaTypes);
-    if (reaTypes.find(',') != std::string_view::npos) {
-        return "Select * from ReaTable where ReaTyp in (" + std::string(reaTypes) +
-               ") order by ReaDes";
-    }
-    return "Select * from ReaTable where ReaTyp = " + std::string(reaTypes) + " order by ReaDes";
+    const bool severalTypes = reaTypes.find(',') != std::string_view::npos;
+    return selectReasons(severalTypes ? typeIn(reaTypes) : typeIs(reaTypes), " order by ReaDes");
+}
+
+// The reasons of one type in display order, ties by description.
+std::string reasonsOfTypeSql(std::int32_t typeCode) {
+    return selectReasons(typeIs(std::to_string(typeCode)), " order by ReaDisSeq, ReaDes;");
+}
+
+// Not made with selectReasons: this text writes the table's name in another letter case.
+std::string reasonByIdSql(std::int32_t reaId) {
+    return "Select * from reaTable where reaid=" + std::to_string(reaId) + ";";
+}
+
+// The grid's lookups: every column, and ReaDes again as "Reason".
+std::string gridReasonsSql(const std::string& condition) {
+    return "SELECT ReaTable.ReaDes AS Reason, ReaTable.* From ReaTable WHERE (" + condition + ");";
+}
+
+std::string inReasonsSql() {
+    return gridReasonsSql("(ReaTable.ReaCat)='InReason'");
+}
+
+std::string outReasonsSql() {
+    return gridReasonsSql("ReaTable." + typeIn(reasontype::GridClockOutList));
 }
 
 // A Null description shows as an empty text rather than failing the whole list.
@@ -96,35 +136,46 @@
     return description.isNull() ? std::string() : vb::toText(description);
 }
 
+// What the catalogue itself reads of a reason; the description is as stored, not trimmed.
+struct ReasonRow {
+    std::int32_t reaId = 0;
+    std::string reaDes;
+};
+
+ReasonRow currentReason(const data::Recordset& reason) {
+    return {vb::toLong(reason.value("ReaID")), descriptionOf(reason)};
+}
+
+// Both grid lookups are opened alike, on the services' Connection.
+std::shared_ptr<data::Recordset> openGridReasons(GlobalServices& services,
+                                                 const std::string& sql) {
+    return services.Connection()->openRecordset(sql, data::CursorType::Static,
+                                                data::LockType::ReadOnly);
+}
+
 }  // namespace
 
 ReasonCatalogue::ReasonCatalogue(GlobalServices& services) : m_services(services) {}
 
-// count is taken only after moving to the last record and back to the first, and the first row's
-// ReaID and description are read after moveFirst. The earlier nonzero recordCount test only
-// decides whether there are any rows to read.
+// A snapshot is fully fetched when it opens and stands on its first row, so the count is complete
+// and the first reason can be read without moving.
 ReasonCatalogue::QualifyingReasons ReasonCatalogue::countQualifying(std::string_view reaTypes) {
     const ClosingRecordset reasons(openSnapshot(qualifyingReasonsSql(reaTypes)));
-    QualifyingReasons result;
-    if (reasons->recordCount() != 0) {
-        reasons->moveLast();
-        reasons->moveFirst();
-        result.count = reasons->recordCount();
-        result.firstReaId = vb::toLong(reasons->value("ReaID"));
-        result.firstReaDes = descriptionOf(*reasons);
-    }
-    return result;
+    if (reasons->eof()) {
+        return {};
+    }
+    const ReasonRow first = currentReason(*reasons);
+    return {reasons->recordCount(), first.reaId, first.reaDes};
 }
 
 void ReasonCatalogue::fillReasonList(std::int32_t typeCode, ReasonList& list) {
-    const ClosingRecordset reasons(
-        openSnapshot("Select * from ReaTable where ReaTyp = " + std::to_string(typeCode) +
-                     " order by ReaDisSeq, ReaDes;"));
+    const ClosingRecordset reasons(openSnapshot(reasonsOfTypeSql(typeCode)));
     list.clear();
     bool anyRead = false;
     // Every row is added in the statement's order, ReaDisSeq first and then ReaDes.
     for (; !reasons->eof(); reasons->moveNext()) {
-        list.addItem(vb::trim(descriptionOf(*reasons)), vb::toLong(reasons->value("ReaID")));
+        const ReasonRow reason = currentReason(*reasons);
+        list.addItem(vb::trim(reason.reaDes), reason.reaId);
         anyRead = true;
     }
     // An empty result leaves the cleared list with no selection.
@@ -140,7 +191,7 @@
     data::Transaction transaction(*connection);
     for (std::size_t place = 0; place < reaIds.size(); ++place) {
         const Variant params[] = {static_cast<std::int32_t>(place + 1), reaIds[place]};
-        connection->execute("UPDATE ReaTable SET ReaDisSeq = ? WHERE ReaID = ?", params);
+        connection->execute(SaveDisplayPlaceSql, params);
     }
     // commit is reached only after every update has succeeded; an exception from execute leaves
     // the loop before it.
@@ -150,22 +201,15 @@
 }
 
 std::shared_ptr<data::Recordset> ReasonCatalogue::openInReasons() {
-    return m_services.Connection()->openRecordset(
-        "SELECT ReaTable.ReaDes AS Reason, ReaTable.* From ReaTable WHERE "
-        "((ReaTable.ReaCat)='InReason');",
-        data::CursorType::Static, data::LockType::ReadOnly);
+    return openGridReasons(m_services, inReasonsSql());
 }
 
 std::shared_ptr<data::Recordset> ReasonCatalogue::openOutReasons() {
-    return m_services.Connection()->openRecordset(
-        "SELECT ReaTable.ReaDes AS Reason, ReaTable.* From ReaTable WHERE (ReaTable.ReaTyp in (" +
-            std::string(reasontype::GridClockOutList) + "));",
-        data::CursorType::Static, data::LockType::ReadOnly);
+    return openGridReasons(m_services, outReasonsSql());
 }
 
 std::shared_ptr<data::Recordset> ReasonCatalogue::openReason(std::int32_t reaId) {
-    // reaId is written in plain decimal by std::to_string.
-    return openSnapshot("Select * from reaTable where reaid=" + std::to_string(reaId) + ";");
+    return openSnapshot(reasonByIdSql(reaId));
 }
 
 // All snapshot reads on the services' Database go through here.
